When the gateway gives up for want of memory or threads, it prints its error line and exits with status 1, but leaves the broker with stale retained messages: the status topic still says online, and tags that were present stay present. A stop signal that arrives while the broker connection is down has a narrower version of this, because a reconnection finishing during the exit can announce the gateway as online again. Both exits should take the same orderly leave as a normal stop, so that monitoring never trusts a gateway that has gone. Exit statuses and existing messages stay as they are.

I start from what main does when run_gateway throws. Both handlers, for std::system_error and for std::bad_alloc, print one error line and fall through to return 1. Nothing tells the broker that the gateway is leaving. From there on, only the destructors of the globals run.

That matters because of how the status topic works. Its retained message is {"online":true,"serial":"<status>"} while the gateway serves, and {"online":false} comes either from the last will or from goOffline(). The will is published only when the connection ends without a disconnect. The client's destructor probably disconnects cleanly, so on this exit the will is never sent and nobody calls goOffline() either. The retained online message then outlives the process.

The position stream has the same problem for another reason. TagStreamPublisher::stop() publishes an absent message for each present tag, and its destructor calls stop() as well. But g_tag_stream is defined before g_mqtt_handler, so it is destroyed after the client. By then its messages have no connection to go out on. A tag that was present at the failure therefore stays present on its retained topic.

The stop sequence in signalHandler already does the right things in the right order: it stops the serial link, closes the port, stops the stream, goes offline and disconnects. It has one weak condition, though. goOffline() and disconnect() both sit behind g_mqtt_handler->isConnected(). If the broker is away at that instant, neither is called, and disconnect() is the call that ends the reconnections for good.

So the reconnection loop stays alive after signalHandler returns, until the client is destroyed. If an attempt succeeds in that interval, the connected-again callback calls g_status.republish(), and since goOffline() never ran, the status that goes out is online. A clean disconnect follows, and the broker keeps the wrong message. The window is short, but the result lasts until the next start.

Take a concrete failure: a std::bad_alloc in the main loop while the line is streaming and tag 3 is present. Under the present lines the process prints the memory line and returns 1. The broker still holds {"online":true,"serial":"streaming"}, and tag 3 is still present. Under the new lines the same error line comes first, then the port is closed, tag 3 is published absent, {"online":false} goes out, the client disconnects, and main still returns 1.

The second case is SIGTERM while the broker is unreachable. Today isConnected() is false, so the last block of signalHandler is skipped whole. With the change, goOffline() runs first, which makes the status publisher hold back later changes, and disconnect() then cancels the reconnections. The line saying that the MQTT connection is being closed still appears only when there is a connection, so the output does not claim something untrue.

I split the sequence into stop_serial_line, end_tag_stream and leave_broker, because the two exits need the same steps under different rules. signalHandler runs them one after another, as now. After a failure each step may fail for the same lack of memory, so leave_after_failure runs each through try_step, which swallows a std::exception and lets the next step have its turn. Simply calling signalHandler from main would print a line about a signal that never came, and one throw would skip everything after it.

An alternative is to end the process abruptly, so that the broker publishes the will. That would fix the status but not the tags, and it would also skip the destructors. BindingsWriter writes what is still pending in its destructor, so that exit could lose a binding. Reordering the globals so that the stream dies before the client is no better: it does nothing for the status, and the order of those definitions is deliberate.

The order inside leave_broker matters. If disconnect() came before goOffline(), a reconnection finishing just before the cancellation could still publish online. I also add g_leaving, set before the first step in both paths. The connected-again callback returns early when it is set, so a connection that comes back during the exit announces neither a status nor a fresh health message. The flag is a std::atomic<bool> because the callback runs on the reconnection's own thread.

The flag does not close every interleaving by itself. The callback may have passed the check just before the flag is set. In that case the later goOffline() still has the last word, or republish() comes after it and is probably held back by the publisher's own offline state. I should check that republish() honours that state, since its declaration only says that later changes are not published.

Early failures must stay harmless. If the exception comes before there is a client, g_mqtt_handler is empty and leave_broker returns before it touches g_status, whose publish function may not be set yet. The link, port and stream pointers are tested in the same way. If the stop sequence itself throws, main runs the steps a second time: the port test sees whether the port is already closed, and the stream has to accept a second stop() anyway because its destructor calls it.

There are costs and limits. The failure exit can now take a few seconds, because disconnect() waits up to three seconds for the library, although the destructor probably waits in a similar way already. It also prints the progress lines of a stop on standard output. If memory is so short that even goOffline() fails, the old stale status can remain. Calling goOffline() while the broker is away may produce a line about a message that cannot go out, which still has to be checked.

A test should force a failure after the gateway has connected, and assert exit status 1, a retained {"online":false} and absent messages for the tags that were present. A second one should take the broker away, send SIGTERM, bring the broker back during the exit, and assert that no online status is retained and that the exit status is still 15. A normal stop with the broker connected should keep its lines and their order, which pins down that the split changes nothing there.

@@ -5,9 +5,11 @@
 // Deployment values come from the environment; see README.md.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -84,6 +86,10 @@
 // When the current broker connection was made; none while there is none.
 SteadyMark g_connected_since;
 
+// Set once the gateway is on its way out, by a stop signal or after a failure: a connection that
+// comes back from then on announces nothing.
+std::atomic<bool> g_leaving{false};
+
 // The health message with the counters, every GATEWAY_HEALTH_INTERVAL_S and at each connection.
 // Made before the broker client and destroyed after it, like the status.
 const std::chrono::steady_clock::time_point g_process_started = std::chrono::steady_clock::now();
@@ -120,7 +126,9 @@
                                  : reboot_request_file(g_settings.reboot_request_file));
 
 // The position stream (GATEWAY_STREAM): made before the serial port and destroyed after it, so
-// that the listener never meets it gone; publishes through the client it was made with.
+// that the listener never meets it gone; publishes through the client it was made with. That
+// client is destroyed before it, so its last messages (every present tag absent) need a stop()
+// while the client still lives: end_tag_stream, on the way out.
 std::unique_ptr<TagStreamPublisher> g_tag_stream;
 
 std::unique_ptr<SerialPort> g_serial_port;
@@ -261,6 +269,9 @@
     // the stream's retained messages.
     handler->setOnConnectedAgainCallback([] {
         g_connected_since.set();
+        if (g_leaving) {
+            return;  // "online" would outlive the gateway: the orderly disconnect sends no will
+        }
         g_status.republish();
         g_health.publishNow(std::chrono::steady_clock::now());
         if (g_tag_stream) {
@@ -319,11 +330,13 @@
 
 // ---- Shutdown ----
 
-// The stop sequence, run by the main loop once a stop signal arrived: the device stops
-// streaming, the port closes, the broker sees an orderly disconnect. main then returns, and the
-// globals are destroyed in the reverse order of their definition.
-void signalHandler(int signum) {
-    print_line(std::cout, "\n捕获到中断信号 (", signum, ")，正在优雅退出...");
+namespace {
+
+// The steps of leaving, in their order. Each does nothing for a part that was never made, so
+// that they fit a start-up that got only half way, and each may run a second time.
+
+// The device stops streaming and the port closes.
+void stop_serial_line() {
     if (g_serial_link) {
         g_serial_link->stop();  // no reopening or start command from here on
     }
@@ -332,14 +345,59 @@
         g_serial_port->send(cmd_stop_modbus);
         g_serial_port->close();
     }
+}
+
+// Every present tag is published absent, before the disconnect.
+void end_tag_stream() {
     if (g_tag_stream) {
-        g_tag_stream->stop();  // every present tag published absent, before the disconnect
-    }
-    if (g_mqtt_handler && g_mqtt_handler->isConnected()) {
-        g_status.goOffline();
+        g_tag_stream->stop();
+    }
+}
+
+// The status goes offline, then the connection is closed in order. Without a connection too:
+// the reconnections go on until disconnect() ends them, and one that succeeds meanwhile must
+// find the status offline already.
+void leave_broker() {
+    if (!g_mqtt_handler) {
+        return;
+    }
+    g_status.goOffline();
+    if (g_mqtt_handler->isConnected()) {
         print_line(std::cout, "正在断开MQTT连接...");
-        g_mqtt_handler->disconnect();
-    }
+    }
+    g_mqtt_handler->disconnect();
+}
+
+// Runs one step after a failure; the steps behind it get their turn whatever becomes of it.
+void try_step(void (*step)()) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // Most likely the same want of memory or threads, which has its line already.
+    }
+}
+
+// The way out when the gateway cannot go on: the same steps as after a stop signal, since the
+// destructors alone would leave the retained status online and the present tags present.
+void leave_after_failure() {
+    g_leaving = true;
+    try_step(stop_serial_line);
+    try_step(end_tag_stream);
+    try_step(leave_broker);
+}
+
+}  // namespace
+
+// The stop sequence, run by the main loop once a stop signal arrived: the device stops
+// streaming, the port closes, the broker sees an orderly disconnect, or no further connection
+// when there is none. main then returns, and the globals are destroyed in the reverse order of
+// their definition.
+void signalHandler(int signum) {
+    print_line(std::cout, "\n捕获到中断信号 (", signum, ")，正在优雅退出...");
+    g_leaving = true;
+    stop_serial_line();
+    end_tag_stream();
+    leave_broker();
 }
 
 namespace {
@@ -521,5 +579,7 @@
     } catch (const std::bad_alloc& e) {
         print_line(std::cerr, "错误：内存不足，无法继续（", e.what(), "），退出。");
     }
+    // What run_gateway held is released by now, which may be enough for an orderly leave.
+    leave_after_failure();
     return 1;
 }
